The module test checks a restored plug-in slot instance less closely than a fresh one. After a kept state is loaded, only the saved text is compared. An instance that has lost its slot or no longer passes audio would therefore still pass.

A restored instance should be checked for offering its "Plug-In" slot and for passing the audio through unchanged, as a fresh one is. The kept state should be checked for holding the slot. Two instances restored from the same kept state should also be covered, since a host project can hold several: the second must still work after the first is released.

The restore test saves the state of one instance, loads it into a second one and compares the two state texts. It checks that `LoadState` returns `S_OK` and that the text matches, and then it releases the second instance. It never asks whether the restored instance still works as an effect.

That is a weak spot, because both instances start from the same default state. Nothing changes the first one before it is saved, so the second would probably write the same text even if loading had damaged something outside the document. The text comparison is still worth keeping, but it cannot stand in for looking at the slot or listening to the output.

The checks I want already exist, but they are written inline for fresh instances. The registration test reads the connections table, requires exactly one custom property and compares its name with "Plug-In". The empty-slot test streams `Signal(6000)` and compares the output with the input exactly. Copying both blocks into the restore test would work, but the copies could drift apart. I prefer to move them into two helpers, `ExpectPluginSlot` and `ExpectAudioUnchanged`, so that fresh and restored instances are held to the same standard.

A third helper, `Connections`, fetches the table from `IDXCustomData` and releases that interface at once. This is safe because the interface adds no reference for the table it returns, and the table stays valid while the filter lives. Each caller still holds the filter when it uses the pointer. The registration test keeps its own `IDXCustomData` query, because it also checks `GetPluginGUI` on it.

The helpers use `ASSERT_` macros, which only return from the function they stand in. In the registration test a missing slot stops the whole test today, so I wrap the call to `ExpectPluginSlot` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the restore tests a missing slot does not have to stop the audio check, so a plain call is enough there, and one run can then report both problems.

Ownership needs care, because `Stream` releases the filter it is given. `ExpectAudioUnchanged` therefore has to be the last use of an instance, and it takes the place of the explicit `second->Release()` in the restore test. A separate release after it would be one too many. I state this in the helper's comment, since its name alone does not suggest that it consumes its argument. The empty-slot test also gains a null check on the new instance, because `Stream` calls `Release` on the pointer without testing it.

Take a restored instance that writes the right text but outputs silence. Under the present lines, loading gives `S_OK`, the texts are equal and the test passes. With the audio check, the 6000 stereo frames give 12000 input samples, and the left sample of the second frame is about 0.0078. The output holds 0 there, so the exact comparison fails. If the instance delivered fewer samples instead, the size assertion would fail first.

Now take a restored instance whose list of custom properties has become empty. The present restore test never reads that list, so it passes as long as the text matches. With `ExpectPluginSlot`, the count is 0 where 1 is expected, and the test fails. I also check that `SlotElement` finds the slot in the kept text. The existing search for `<Preset` only shows that there is some document, not that the document mentions the slot at all.

Restoring two instances from one kept state deserves its own test, because a problem with shared data would not show when only one restored instance is alive. Both are created before either is loaded, and their connections tables must be different objects. The first then plays and is released by `Stream`. After that the second must still offer its slot, write the kept text and pass the audio. The order matters: checking the second instance after the first has gone is what would expose a dependency between them. The text is read before the second one plays, because playing releases it.

I considered making the kept state differ from the default, for example by changing the bypass parameter before saving. That would be a stronger check of the stored values, but it depends on whether and when such a change reaches the saved document, and that still has to be checked. I also leave out a byte-for-byte comparison of the two streams. The header is a separate matter from the document, and nothing here tells me that every byte of the version field is meaningful.

What the tests should pin down is therefore modest: a restored empty slot is present, transparent and independent of other instances. The audio comparison stays exact for restored instances too, because a tolerance would only hide a difference from the fresh case. I wrap the first instance's audio check in a `SCOPED_TRACE`, because the same helper runs twice in that test and a failure should say when the first instance was the one playing. The comment at the top of the file also has to mention what is now expected of restored instances.

@@ -1,5 +1,6 @@
 // The plug-in slot's test effect as a host meets it: registered in the prefix, created through
-// COM, its audio through an empty slot, and its state kept and restored by a new instance.
+// COM, its audio through an empty slot, and its state kept and restored by new instances, which
+// offer the slot and pass the audio as a fresh one does.
 #include "Audio/PluginSlotDX/Support/PluginSlotDX.h"
 
 #include "Platform/DXiHost/DXCustomData.h"
@@ -42,6 +43,35 @@
     return value;
 }
 
+// The instance's connections table, null when it gives none. The table stays valid while the
+// filter lives, so the interface it came through is released here.
+const Wexel::Audio::Plugin::IPluginGUIConnections *Connections(IBaseFilter *filter) {
+    IDXCustomData *data = Query<IDXCustomData>(filter, IID_IDXCustomData);
+    if (!data)
+        return nullptr;
+    const Wexel::Audio::Plugin::IPluginGUIConnections *connections = data->GetGUIConnections();
+    data->Release();
+    return connections;
+}
+
+// Expects the plug-in slot as the instance's one custom property.
+void ExpectPluginSlot(IBaseFilter *filter) {
+    const Wexel::Audio::Plugin::IPluginGUIConnections *connections = Connections(filter);
+    ASSERT_NE(nullptr, connections);
+    ASSERT_NE(nullptr, connections->GetInputCustomProperties());
+    ASSERT_EQ(1, connections->GetInputCustomProperties()->GetCount());
+    EXPECT_STREQ("Plug-In", connections->GetInputCustomProperties()->GetAt(0).GetInfo().GetName());
+}
+
+// Expects the test signal back unchanged. Stream releases the filter, so this is its last use.
+void ExpectAudioUnchanged(IBaseFilter *filter) {
+    const std::vector<float> input = Signal(6000);
+    const std::vector<float> output = Stream(filter, input);
+    ASSERT_EQ(input.size(), output.size());
+    // Exact float equality, with no tolerance: even a rounding difference in one sample fails.
+    EXPECT_EQ(input, output);
+}
+
 class PluginSlotDXModule : public CRegisteredSlotTest {};
 
 TEST_F(PluginSlotDXModule, RegistersItsClassesAndCreatesAnInstanceWithThePluginSlot) {
@@ -57,11 +87,7 @@
     ASSERT_NE(nullptr, filter);
     IDXCustomData *data = Query<IDXCustomData>(filter, IID_IDXCustomData);
     ASSERT_NE(nullptr, data);
-    const Wexel::Audio::Plugin::IPluginGUIConnections *connections = data->GetGUIConnections();
-    ASSERT_NE(nullptr, connections);
-    ASSERT_NE(nullptr, connections->GetInputCustomProperties());
-    ASSERT_EQ(1, connections->GetInputCustomProperties()->GetCount());
-    EXPECT_STREQ("Plug-In", connections->GetInputCustomProperties()->GetAt(0).GetInfo().GetName());
+    ASSERT_NO_FATAL_FAILURE(ExpectPluginSlot(filter));
     EXPECT_NE(nullptr, data->GetPluginGUI());
     IMediaParamInfo *info = Query<IMediaParamInfo>(filter, IID_IMediaParamInfo);
     ASSERT_NE(nullptr, info);
@@ -75,11 +101,9 @@
 }
 
 TEST_F(PluginSlotDXModule, AnEmptySlotPassesTheAudioUnchanged) {
-    const std::vector<float> input = Signal(6000);
-    const std::vector<float> output = Stream(CreateInstance(), input);
-    ASSERT_EQ(input.size(), output.size());
-    // Exact float equality, with no tolerance: even a rounding difference in one sample fails.
-    EXPECT_EQ(input, output);
+    IBaseFilter *filter = CreateInstance();
+    ASSERT_NE(nullptr, filter);
+    ExpectAudioUnchanged(filter);
 }
 
 TEST_F(PluginSlotDXModule, AKeptStateIsRestoredByANewInstance) {
@@ -92,12 +116,39 @@
     const std::string text = StateText(kept);
     // Guards the comparison below, which two empty texts would also pass.
     ASSERT_NE(std::string::npos, text.find("<Preset")) << text;
+    // An empty slot is kept as well, as an element of its own.
+    EXPECT_FALSE(SlotElement(text).empty()) << text;
 
     IBaseFilter *second = CreateInstance();
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(S_OK, LoadState(second, kept));
     EXPECT_EQ(text, StateText(SaveState(second)));
-    second->Release();
+    // Equal texts do not show that the restored instance still works.
+    ExpectPluginSlot(second);
+    ExpectAudioUnchanged(second);
+}
+
+TEST_F(PluginSlotDXModule, TwoInstancesRestoredFromOneStateAreIndependent) {
+    IBaseFilter *source = CreateInstance();
+    ASSERT_NE(nullptr, source);
+    const std::vector<char> kept = SaveState(source);
+    source->Release();
+
+    IBaseFilter *first = CreateInstance();
+    ASSERT_NE(nullptr, first);
+    IBaseFilter *second = CreateInstance();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(S_OK, LoadState(first, kept));
+    EXPECT_EQ(S_OK, LoadState(second, kept));
+    EXPECT_NE(Connections(first), Connections(second));
+    {
+        SCOPED_TRACE("first instance");
+        ExpectAudioUnchanged(first);
+    }
+    // The first is released by now, and the second has to work without it.
+    ExpectPluginSlot(second);
+    EXPECT_EQ(StateText(kept), StateText(SaveState(second)));
+    ExpectAudioUnchanged(second);
 }
 
 } // namespace PluginSlotDXModuleTest
